Several message bodies the language server turns away leave no trace in its log: invalid JSON, non-objects, objects without a usable method, requests with a bad id, notifications sent before initialize, and an initialize sent without an id. Each should get a log line giving the reason, so a client that seems to be ignored can be diagnosed from the log. What the client receives must stay the same.

The `Server` constructor takes an optional log stream, and its documentation promises a line for every message that is ignored, with the reason. The early checks in `serve` do not keep that promise. When the body is discarded as invalid JSON, is not an object, or carries an id that `is_valid_id` rejects, the code calls `write_error` with a null id and returns. The client gets an error it cannot match to anything it sent, and the log says nothing.

The silent cases are worse. An object with no string `method` and no `id`, or one carrying `result` or `error`, falls through both inner branches and returns true without a reply or a log line. A notification before `initialize` is dropped the same way, and the present comment even says so. If a client sends `{"jsonrpc":"2.0","method":"initialized"}` too early, nothing at all comes out today. With the new code the output stream is still untouched, but the log receives `initialized ignored` with the reason `the server is not initialized`. Likewise `{"id":1,"result":null}` produces nothing now and will log `message ignored`, with the reason that it answers a request the server never sent.

I put the calls in the branches that already make each decision, because only there is the precise reason known. A single generic line at the end of `serve` would lose the difference between a stray answer and an object that simply lacks a method, so I split that fall-through into two branches. Bodies that are answered with an error are logged as refused, and bodies that get no reply are logged as ignored. Well-formed requests that arrive before or after their time keep only their error reply: it carries their own id, so the client can already see what happened.

An `initialize` without an id needs its own check. Once the server is initialized, the present branch drops it silently. Before that, it passes both lifecycle conditions shown here and probably ends in the notification handling, which most likely does nothing with it. In the latter case the client believes it has initialized the server, and every later request other than a proper `initialize` fails. I check for this case ahead of the lifecycle rules, so one line covers both states. The repeated `initialize` branch can then only be reached by a request, so its `is_request` test goes away. I still have to confirm that the notification path has no effect for this method, since the early return bypasses it.

A test should pass a string stream as the log and pin down the reason for each of these bodies, while also checking that the replies keep their codes and texts. `[1]` is a good case: it still gets `message is not an object` with a null id, and the log now gains `message refused` with `not an object`. Any existing test that expects an empty log for such input would need a look. Servers built without a log stream should see no difference, since `log_` defaults to null and `log` presumably checks it.

@@ -460,18 +460,26 @@
   json& message = read.json;
   // A discarded value marks a body the parser could not read.
   if (message.is_discarded()) {
+    log("message refused", "not valid JSON");
     write_error(out, nullptr, ErrorCode::ParseError, "message is not valid JSON");
     return true;
   }
   if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-    // Answers to requests the server never sends are dropped too.
     if (message.is_object() && message.contains("id") && !message.contains("result") &&
         !message.contains("error")) {
       const json& id = message["id"];
+      log("message refused", "'method' is missing or not a string");
       write_error(out, is_valid_id(id) ? id : json(nullptr), ErrorCode::InvalidRequest,
                   "message has no method");
     } else if (!message.is_object()) {
+      log("message refused", "not an object");
       write_error(out, nullptr, ErrorCode::InvalidRequest, "message is not an object");
+    } else if (message.contains("result") || message.contains("error")) {
+      // The server sends no requests, so an answer belongs to nothing and is dropped.
+      log("message ignored", "an answer to a request the server never sent");
+    } else {
+      // Without an id there is no reply to send, so only the log tells of the message.
+      log("message ignored", "'method' is missing or not a string");
     }
     return true;
   }
@@ -479,6 +487,7 @@
   const bool is_request = message.contains("id");
   const json id = is_request ? message["id"] : json(nullptr);
   if (is_request && !is_valid_id(id)) {
+    log(method + " refused", "request id is not a number or a string");
     write_error(out, nullptr, ErrorCode::InvalidRequest, "request id must be a number or a string");
     return true;
   }
@@ -488,15 +497,23 @@
   // exit is checked before the lifecycle rules, so it ends the loop even before initialize or
   // after shutdown.
   if (method == "exit") return false;
+  // Without an id there is no reply to carry the capabilities, so such an initialize leaves the
+  // server as it is.
+  if (method == "initialize" && !is_request) {
+    log("initialize ignored", "sent without an id");
+    return true;
+  }
   if (!initialized_ && method != "initialize") {
-    // Notifications before initialize are dropped without a log line; only requests are answered.
+    // Only requests are answered; a notification before initialize is dropped and logged.
     if (is_request) {
       write_error(out, id, ErrorCode::ServerNotInitialized, "server not initialized");
+    } else {
+      log(method + " ignored", "the server is not initialized");
     }
     return true;
   }
   if (initialized_ && method == "initialize") {
-    if (is_request) write_error(out, id, ErrorCode::InvalidRequest, "server already initialized");
+    write_error(out, id, ErrorCode::InvalidRequest, "server already initialized");
     return true;
   }
   if (shut_down_) {
